When driver_bench fails partway through measuring the host, it often ends with a bare exit status and prints nothing. A failed open of the device, a failed or short MSR read through a handle, and a failed step of the plain-socket connection cycle all look like this. In the connection cycle, status 7 does not even tell a failed open from a failed read. Before exiting in these cases, the benchmark should say on stderr what failed, with the error details it already has. The exit statuses must stay as they are, and a successful run must print what it prints now.

The measurement code that talks to the host has error values in hand and drops them. In readMsr, openDevice fills openErr, and a null result leads straight to std::exit(4). The read below it fills error and returned, and either a failed control or a wrong byte count leads to std::exit(5). The connection cycle does the same with status 7, and the socket cycle with status 8. None of these paths prints anything, so whoever runs the benchmark sees it stop and has only a number to go on.

The number is also ambiguous. Status 7 covers both the open in handleCycle and the read in readOn, which call for different investigations. Status 8 covers connecting, reading the hello, sending the frame and reading the reply, joined in one condition. Giving each step its own status would separate them, but a script may already rely on the present numbers, and a status still could not carry an error code. I therefore keep the statuses and print a line to stderr first.

The device paths need only two messages, one for a failed open and one for a failed read, and both are used by readMsr and by the connection cycle. Two small functions, failOpen and failRead, take the exit status as a parameter, so each caller keeps its own. Both are marked noreturn, because the code after a failed open goes on to use dev. Each prints with a single fprintf call, so that client threads failing at the same moment do not mix their text within a line.

For a read, the Windows error alone is not enough. The condition in readMsr also fails when control succeeds but returned differs from the record size, and then error says nothing useful. So the message always gives the error, the handle's lastStatus and the returned byte count beside the expected one. I call the status the last NTSTATUS, because a request that never got an answer probably leaves the value of an earlier one. The register number comes from the captured msr and not from rec, since rec is also the output buffer and may have been overwritten by the reply.

Take a read of 0x611 that succeeds but returns 12 bytes of a 20-byte record. Today the process ends with status 5 and prints nothing. Afterwards it still ends with 5, but stderr reads "reading MSR 0x611 failed: error 0, last NTSTATUS 0x00000000, 12 of 20 bytes returned", which points at a short reply and not at a refused request.

The socket cycle has no Windows error, only errno, and errno needs care. recvAll returns false both on an error and when the peer closes, and in the second case recv returns 0 without setting errno. I clear errno before connecting and read a remaining 0 as the host having closed the connection. The message also includes hello.status: the host can send a refusal such as 0xC000009A in its hello and then close, and the step that fails afterwards would show only a broken connection. Until a hello arrives, that field holds its default of 0.

The descriptor deserves its own check. If ::socket returns -1 because the process is out of descriptors, the present code passes -1 to connect, which fails, and status 8 follows. With only the later steps reported, the message would blame a bad descriptor in connect. Checking fd first, before errno is cleared, gives "socket cycle: socket failed: Too many open files (hello status 0x00000000)" with the same status 8. The steps still run in the same order, and the first failure still ends the run.

On success the timed callables gain only a few branches and one errno store, which is negligible beside a round trip to the host. A check should pin down that a normal run writes nothing new. It should also stop the host during a run and confirm that the status is one of those used today and that stderr names the failed step. Which step fails then depends on timing, so such a check should not expect one exact line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,22 @@
 
 using vorn_bench::recvAll;
 using vorn_bench::sendAll;
+
+// Both end the run with the exit status of the path that failed, after saying on stderr what went
+// wrong. Each prints with one call, so client threads that fail together do not mix their lines.
+[[noreturn]] void failOpen(int exitStatus, std::uint32_t error) {
+    std::fprintf(stderr, "cannot open the device (error %u)\n", error);
+    std::exit(exitStatus);
+}
+
+// The byte count is part of the message because a read that succeeds with a short reply has no
+// error to show. The register is passed in, as the reply may have overwritten the record.
+[[noreturn]] void failRead(int exitStatus, const dio::DeviceFile& dev, std::uint32_t msr, std::uint32_t error,
+                           std::uint32_t returned) {
+    std::fprintf(stderr, "reading MSR 0x%X failed: error %u, last NTSTATUS 0x%08X, %u of %zu bytes returned\n",
+                 msr, error, static_cast<unsigned>(dev.lastStatus()), returned, sizeof(plexa::MSRRecord));
+    std::exit(exitStatus);
+}
 
 // A Unix-socket server that sends every request frame straight back; one thread per client.
 class EchoServer {
@@ -246,14 +263,14 @@
                 std::uint32_t openErr = 0;
                 auto dev =
                     dio::openDevice("\\\\.\\Plexadrv", dio::kGenericRead | dio::kGenericWrite, openErr);
-                if (!dev) std::exit(4);
+                if (!dev) failOpen(4, openErr);
                 return [dev, t, msr] {
                     plexa::MSRRecord rec{0, t % 4, msr, 0, 0};
                     std::uint32_t returned = 0, error = 0;
                     if (!dev->control(plexa::kPlexaReadMSR, &rec, sizeof rec, &rec, sizeof rec, &returned,
                                       error) ||
                         returned != sizeof rec)
-                        std::exit(5);
+                        failRead(5, *dev, msr, error, returned);
                 };
             });
         };
@@ -312,7 +329,7 @@
         plexa::MSRRecord rec{0, 0, 0x606, 0, 0};
         std::uint32_t returned = 0, error = 0;
         if (!dev.control(plexa::kPlexaReadMSR, &rec, sizeof rec, &rec, sizeof rec, &returned, error))
-            std::exit(7);
+            failRead(7, dev, 0x606, error, returned);
     };
     const auto handleCycle = [&](unsigned) {
         // The returned callable does the whole cycle itself, so unlike the request measurements
@@ -320,7 +337,7 @@
         return [&] {
             std::uint32_t openErr = 0;
             auto dev = dio::openDevice("\\\\.\\Plexadrv", dio::kGenericRead | dio::kGenericWrite, openErr);
-            if (!dev) std::exit(7);
+            if (!dev) failOpen(7, openErr);
             readOn(*dev);
         };
     };
@@ -345,10 +362,24 @@
             const plexa::MSRRecord rec{0, 0, 0x606, 0, 0};
             std::memcpy(frame + sizeof h, &rec, sizeof rec);
             char reply[sizeof(dio::ReplyHeader) + sizeof rec];
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-                !recvAll(fd, &hello, sizeof hello) || !sendAll(fd, frame, sizeof frame) ||
-                !recvAll(fd, reply, sizeof reply))
+            // The hello's status is shown too: a host that refuses the connection says why there
+            // and then closes. It is 0 until a hello has come.
+            const auto check = [&hello](bool ok, const char* step) {
+                if (ok) return;
+                const int cause = errno;
+                std::fprintf(stderr, "socket cycle: %s failed: %s (hello status 0x%08X)\n", step,
+                             cause != 0 ? std::strerror(cause) : "the host closed the connection",
+                             static_cast<unsigned>(hello.status));
                 std::exit(8);
+            };
+            check(fd >= 0, "socket");
+            // A receive that finds the connection closed leaves errno alone, so a 0 that is still
+            // there after a failed step means the host closed it.
+            errno = 0;
+            check(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
+            check(recvAll(fd, &hello, sizeof hello), "reading the hello");
+            check(sendAll(fd, frame, sizeof frame), "sending the request");
+            check(recvAll(fd, reply, sizeof reply), "reading the reply");
             ::close(fd);
         };
     };
